Captcha pictures with transparent parts can be unreadable in the terminal. The alpha of each pixel goes to the drawing library unchanged, so black strokes on a transparent ground probably vanish on a dark terminal, and white strokes on a light one. A user who cannot read the picture cannot answer it.

When a frame is partly transparent, draw it over a plain white, black or middle grey ground, chosen so that its visible strokes stand out. A terminal limited to its foreground and background colours should get white or black. Fully opaque frames and wholly transparent ones must be drawn as they are today.

RgbaBytes takes each 0xAARRGGBB word and writes its red, green, blue and alpha bytes as they are. DrawPicture then hands those bytes to chafa as CHAFA_PIXEL_RGBA8_UNASSOCIATED, so the library receives the frame's own transparency. Nothing between the decoded frame and the library decides what should lie behind a transparent pixel.

That matters because PictureFrame carries real alpha. Its declaration says that the transparent parts of icons, cursors, GIFs and PNGs have alpha 0, that PNG can also have values in between, and that pixels never set by a picture's data are transparent black. A captcha drawn as dark strokes on a transparent ground is therefore an ordinary input, not a malformed one.

For a two-pixel frame holding 0x00000000 and 0xFF000000, the present code writes the bytes 0, 0, 0, 0 and then 0, 0, 0, 255. The ground and the stroke differ in alpha alone. What the user sees then depends on what the library puts in the transparent cell, which is probably the terminal's own background or a fixed colour from the canvas configuration. On a dark terminal either one most likely leaves a black stroke on black.

One way out would be to learn the terminal's background and adapt to it. The Variable helper already reads COLORTERM from the environment, so a similar lookup looks tempting. But few terminals announce their background there, and even a known background would not help when it happens to match the strokes. Painting a ground of our own makes the result independent of the terminal's theme.

A fixed white ground would be simpler still, and it would serve the common case of dark strokes. It would also erase a white or pale yellow captcha completely, which only moves the problem to other pictures. The ground has to follow from what the frame shows, so I choose it per frame from the brightness of its visible pixels.

ChooseBackdrop gathers a table of 256 brightness levels in which each pixel counts by its alpha. A pixel with alpha 0 therefore adds nothing, whatever colour is stored beneath it, and a faint one adds little. One pass over the pixels fills the table, and each candidate ground is then judged from the table alone. That keeps the cost modest for a large picture.

I judge a translucent pixel by its own colour, not by its colour after blending. If blending came first, a picture made entirely of faint strokes would count as hidden on every ground, and the choice between white and black would be arbitrary. With its own colour, faint white strokes still select the black ground, where they show best.

A pixel counts as hidden when its brightness differs from the ground's by less than 64. White therefore hides levels 192 to 255, black hides 0 to 63, and middle grey hides 65 to 191. The candidates are tried in the order white, black, grey, and the first one that hides at most a tenth of the visible weight wins. If none does, the one that hides the least is taken, and the earlier candidate wins a tie. The tenth lets a few pale noise pixels pass without giving up the strong contrast of white for grey.

In the two-pixel example, the visible weight is 255 at level 0 and white hides none of it. The new bytes are 255, 255, 255, 255 for the ground and 0, 0, 0, 255 for the stroke. If the stroke is 0xFFFFFFFF instead, white hides all of the weight and black hides none, so the ground becomes 0, 0, 0, 255 and the stroke stays white. A pure yellow stroke has brightness 225, so it gets the black ground too.

A frame with equal amounts of opaque black and opaque white strokes loses half of them on either extreme, and middle grey hides neither half. That is the reason for a third candidate. It makes no sense in ColourMode::ForegroundBackground, where the output has only two colours and grey would probably be rounded into one of them. ChooseBackdrop therefore takes the colour mode and skips grey there. The same mixed frame then gets white, because white and black hide the same weight.

Two kinds of frame must keep their present bytes. When every pixel has alpha 255, ChooseBackdrop returns nothing and RgbaBytes writes the words as it does now. This covers the single opaque black pixel that the program draws at one point with the detected abilities. When the total visible weight is 0, there is no stroke to contrast with, so the alpha is also left alone. That is why the pixel type passed to chafa stays the one with unassociated alpha. An empty pixel vector counts as opaque, so a frame without pixels takes the same path.

Blending happens once per source pixel, before the repetition across and down, so a larger factor adds no blending work. LaidOn mixes each channel with the ground by alpha, rounds to the nearest value and sets the alpha to 255. An opaque pixel keeps its colour exactly, because channel * 255 + 127 divided by 255 gives the channel back. The word 0x80000000 on white gives 127 in each channel. Since all of this stays inside DrawPicture, its signature does not change and callers pass what they pass today.

The choice looks at one frame at a time, so two frames of an animation could in principle get different grounds. I accept that, because each frame of an animated GIF is already composed on the whole logical screen, and successive frames usually show similar colours. Some opaque pictures with transparent corners will also get a black or grey ground in those corners. This changes their look slightly but keeps their content readable.

The most useful test compares texts. A frame with alpha 0 around black strokes should give the same DrawPicture text as the opaque frame with white in those places, and white strokes should match an opaque black ground. Equal black and white strokes should match 0xFF808080 in true colour and white with ForegroundBackground. The limit deserves a pair of cases: one white pixel among ten visible opaque ones, the rest black, still gives white, while one among nine gives grey. It still has to be checked whether an existing test draws a partly transparent frame and expects a particular text, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a decoded captcha frame as terminal text through chafa. DetectTerminal chooses a graphics
  * protocol and a colour depth from the terminal database and COLORTERM. ChooseCanvas fits the
- * picture into character cells, leaving kRowsKeptFree rows free. DrawPicture enlarges the pixels
+ * picture into character cells, leaving kRowsKeptFree rows free. DrawPicture lays a partly
+ * transparent frame on a plain backdrop that its strokes stand out from, enlarges the pixels
  * by a whole factor, configures a chafa canvas and prints it with the detected terminal's
  * sequences. ChooseCanvas and DrawPicture derive the cell size the same way, from the reported
  * pixel size or a 10×20 default.
@@ -11,9 +12,12 @@
 #include <chafa.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +31,20 @@
 // Cells of a terminal that tells no pixels: twice as tall as wide.
 constexpr int kDefaultCellWidth = 10;
 constexpr int kDefaultCellHeight = 20;
+
+// Grey levels that a partly transparent frame can be laid on, in order of preference. White comes
+// first because dark strokes are the usual case; the middle grey serves frames that show both
+// dark and pale strokes.
+constexpr int kWhiteBackdrop = 255;
+constexpr int kBlackBackdrop = 0;
+constexpr int kGreyBackdrop = 128;
+constexpr std::array<int, 3> kBackdrops = {kWhiteBackdrop, kBlackBackdrop, kGreyBackdrop};
+
+// A pixel whose brightness differs from the backdrop's by less than this counts as hidden.
+constexpr int kLeastContrast = 64;
+
+// A backdrop is good enough when it hides at most one part in this many of what the frame shows.
+constexpr int kHiddenPart = 10;
 
 // Lets TermInfo drop its reference with chafa_term_info_unref on every return path.
 struct TermInfoUnref {
@@ -71,6 +89,84 @@
   return CHAFA_PIXEL_MODE_SYMBOLS;
 }
 
+// How much a frame shows at each brightness from 0 to 255, every pixel counted by its alpha.
+using BrightnessWeights = std::array<std::int64_t, 256>;
+
+// The perceived brightness of a pixel's own colour, its alpha left aside: 0 for black, 255 for
+// white.
+int Brightness(std::uint32_t pixel) {
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Wholly transparent pixels weigh nothing, so the colour stored beneath them has no say.
+BrightnessWeights WeighBrightness(const PictureFrame& frame) {
+  BrightnessWeights weights{};
+  for (const std::uint32_t pixel : frame.pixels) {
+    weights[Brightness(pixel)] += pixel >> 24;
+  }
+  return weights;
+}
+
+// The weight of the pixels too close to `backdrop` to be told from it.
+std::int64_t HiddenWeight(const BrightnessWeights& weights, int backdrop) {
+  const int first = std::max(backdrop - kLeastContrast + 1, 0);
+  const int last = std::min(backdrop + kLeastContrast - 1, 255);
+  std::int64_t hidden = 0;
+  for (int brightness = first; brightness <= last; ++brightness) {
+    hidden += weights[brightness];
+  }
+  return hidden;
+}
+
+// The grey level to lay `frame` on: the first that hides little enough of it, or else the one that
+// hides least. Empty for a frame that needs none, because it is opaque, and for one that shows
+// nothing at all.
+std::optional<int> ChooseBackdrop(const PictureFrame& frame, ColourMode colours) {
+  const bool opaque = std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                                  [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+  if (opaque) {
+    return std::nullopt;
+  }
+  const BrightnessWeights weights = WeighBrightness(frame);
+  const std::int64_t shown = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  if (shown == 0) {
+    return std::nullopt;
+  }
+  std::optional<int> best;
+  std::int64_t leastHidden = 0;
+  for (const int backdrop : kBackdrops) {
+    // Two colours leave no room for a grey between them.
+    if (backdrop == kGreyBackdrop && colours == ColourMode::ForegroundBackground) {
+      continue;
+    }
+    const std::int64_t hidden = HiddenWeight(weights, backdrop);
+    if (hidden * kHiddenPart <= shown) {
+      return backdrop;
+    }
+    if (!best || hidden < leastHidden) {
+      best = backdrop;
+      leastHidden = hidden;
+    }
+  }
+  return best;
+}
+
+// The opaque pixel seen when `pixel` lies on a backdrop of that grey level. An opaque pixel comes
+// back unchanged.
+std::uint32_t LaidOn(std::uint32_t pixel, int backdrop) {
+  const int alpha = static_cast<int>(pixel >> 24);
+  const auto blend = [&](int shift) {
+    const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+    // Adding 127 rounds the quotient to the nearest value.
+    const int mixed = (channel * alpha + backdrop * (255 - alpha) + 127) / 255;
+    return static_cast<std::uint32_t>(mixed) << shift;
+  };
+  return 0xFF000000u | blend(16) | blend(8) | blend(0);
+}
+
 // The "=" must follow the name directly, so "COLORTERMX=..." does not match "COLORTERM". The
 // result is empty when the variable is absent or the environment is null.
 std::string_view Variable(const char* const* environment, std::string_view name) {
@@ -86,8 +182,9 @@
 // 0xAARRGGBB words to R, G, B, A bytes, each pixel repeated `factor` times
 // across and down: the library smooths a picture it enlarges across the
 // whole canvas, which blurs a small captcha's strokes into its background,
-// while a picture it reduces keeps its colours.
-std::vector<std::uint8_t> RgbaBytes(const PictureFrame& frame, int factor) {
+// while a picture it reduces keeps its colours. With a backdrop every pixel
+// is laid on it and comes out opaque; without one the alpha stays as it is.
+std::vector<std::uint8_t> RgbaBytes(const PictureFrame& frame, int factor, std::optional<int> backdrop) {
   // For a 100×30 frame with factor 2, rows are 200 pixels wide, 60 rows deep, 48000 bytes in all.
   const std::size_t width = static_cast<std::size_t>(frame.width) * factor;
   std::vector<std::uint8_t> rgba(width * frame.height * factor * 4);
@@ -97,7 +194,8 @@
     for (int x = 0; x < frame.width; ++x) {
       // Words are laid out row by row, width per row. Alpha sits in the top byte and is written
       // last.
-      const std::uint32_t pixel = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+      const std::uint32_t source = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+      const std::uint32_t pixel = backdrop ? LaidOn(source, *backdrop) : source;
       for (int i = 0; i < factor; ++i) {
         rgba[at++] = static_cast<std::uint8_t>(pixel >> 16);
         rgba[at++] = static_cast<std::uint8_t>(pixel >> 8);
@@ -170,7 +268,10 @@
   const int factor = std::clamp(std::max((canvas.columns * kCellSamples + width - 1) / width,
                                          (canvas.rows * kCellSamples + height - 1) / height),
                                 1, 16);
-  const std::vector<std::uint8_t> rgba = RgbaBytes(frame, factor);
+  // The terminal's own background is unknown and may match the strokes, so a partly transparent
+  // frame brings its backdrop along.
+  const std::optional<int> backdrop = ChooseBackdrop(frame, abilities.colours);
+  const std::vector<std::uint8_t> rgba = RgbaBytes(frame, factor, backdrop);
   int cellWidth = 0;
   int cellHeight = 0;
   CellSize(terminal, cellWidth, cellHeight);
@@ -187,7 +288,8 @@
   chafa_canvas_config_set_cell_geometry(config, cellWidth, cellHeight);
   chafa_canvas_config_set_symbol_map(config, symbols);
   ChafaCanvas* drawn = chafa_canvas_new(config);
-  // The row stride is the enlarged width times 4, the layout RgbaBytes builds.
+  // The row stride is the enlarged width times 4, the layout RgbaBytes builds. The pixel type has
+  // alpha for the sake of a frame that shows nothing, which keeps its transparency.
   chafa_canvas_draw_all_pixels(drawn, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), frame.width * factor,
                                frame.height * factor, frame.width * factor * 4);
   const TermInfo info = Detect(environment);
